The byte-for-byte check of the detailed membership listing leaves some places of DETAIL.REP empty on every page. The family's Special 2 code, the member's Special Needs 2 and 4, and the text after the CONFRM, MARRED and XFER dates never hold a value. A listing that dropped those values, or printed them in the wrong place, would still pass. Please also check the complete report for the small church with these places filled in, and keep the existing check of the report with them empty. Users rely on this listing as the full record of a member.

The first test in this file compares the whole of DETAIL.REP with an expected text built from page headers, family blocks and member blocks. That is a strong check for what the fixture church contains, but it says nothing about a field the fixture leaves empty. In kCarterFamily the codes line reads "Special 1  :S1   Special 2 :   Special 3 :CH", and in kJames the needs line has nothing after "2 :" and "4 :". The CONFRM, MARRED and XFER lines of kJames end in the blank after the date.

An empty place is a weak expectation, because it is also what a program prints when it forgets the field. If the listing skipped SpecialNeeds2, or never looked up extra line 5 for CONFRM, the present comparison would still succeed. A mix-up between neighbouring extra lines could also go unseen when none of the lines involved has text. These are realistic mistakes in a report that prints so many similar fields one after another.

The simplest remedy would be to fill the fields in DetailChurch itself and adjust the expected blocks. I decide against it, because the lines of kJames that end in a blank after a real date are worth keeping: they pin down that the blank is printed even when there is no text. The existing test should therefore keep its data and its expectation exactly, and the filled version becomes a second church with a test of its own.

That second church, FilledChurch, starts from DetailChurch and sets only the empty places. Carter is the first family and the member with person ID 11 is the first member, so front() reaches both records. Special2 becomes "S2", SpecialNeeds2 "V2" and SpecialNeeds4 "C4", which fit the two-character capacity of those fields in records.h. Person 11 gets the extra lines 5, 6 and 9. I read the numbers from the order of the page: CONFRM and MARRED stand between BAPTIZ at 4 and MARRTO at 7, and XFER follows RECVD at 8.

For the expected text I do not want to copy two whole blocks in which only a few lines differ. A reader would have to compare them by eye to find what the test is about. Instead, a small helper, WithLine, takes a block, one of its lines and the filled version of that line. Each call then shows the before and the after next to each other, and the rest of the block is known to be the same as in the first test.

The helper needs one safeguard. If someone later changes a line in kJames and forgets the matching call, a silent no-op would give a confusing mismatch of the whole report. So when the line is not found, WithLine records a failure that names the line, and then returns the block unchanged. It searches for the line together with its CR LF, so a line that merely begins with the same characters and goes on does not match. That matters here, because the old dated lines are exact beginnings of the new ones.

Both tests need the same sequence of pages: three Carter pages numbered from 1, then one Evans page numbered 1 again, and the closing empty line. Today that sequence is written inside the first test. I move it into DetailReport, which takes the date, Carter's family block and the first member's block. The first test passes kCarterFamily and kJames and so compares with the same text as before.

Passing the family block as a parameter also gives a useful check on the pages. The family block stands at the top of each Carter page, so "S2" has to appear three times in the report, once before each member. The pages for kMary and kAnna keep their member blocks as they are, and so does the Evans page. If one of the new extra lines leaked onto another person's page, the comparison would fail there.

Two examples show the difference. With extra line 5 absent, the report has "CONFRM:05/15/1966 " and the first test expects precisely that. With extra line 5 set to "Easter service", the new test expects "CONFRM:05/15/1966 Easter service", so a program that ignored this text would pass the first test and fail the second. Likewise the needs line goes from "1 :W1  2 :  3 :H3  4 :  5 :D5" to "1 :W1  2 :V2  3 :H3  4 :C4  5 :D5", where exchanging the second and fourth values would show at once.

The new test uses the same keys as the first one and the same skip when the date changes during the run, because the page header carries the date in both. I rely on the codes being printed without padding, which probably holds for Special 2 and for needs 2 and 4, since the places around them are laid out that way. The comment at the head of the file speaks only of the report for a small church, so it should also mention the filled one. The count on the screen needs no new case, since FilledChurch adds no member.

@@ -1,6 +1,7 @@
 // TESSREP's detailed membership listing (menu choice 5) run as a user runs it:
-// DETAIL.REP byte for byte for a small church, and the count of members left on
-// the screen.
+// DETAIL.REP byte for byte for a small church, as it is and with the codes and
+// dated lines it leaves empty filled in, and the count of members left on the
+// screen.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -40,6 +41,18 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// `block` with its line `line`, given without the CR LF, replaced by `filled`. A line that is not
+// in the block is a mistake in the test and fails it by name.
+std::string WithLine(std::string block, const std::string& line, const std::string& filled) {
+  const std::size_t at = block.find(line + "\r\n");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no such line in the block: " << line;
+    return block;
+  }
+  block.replace(at, line.size(), filled);
+  return block;
 }
 
 // Carter (mail 7) has three members with every kind of field; Dunn (mail 12) has
@@ -137,6 +150,21 @@
   return church;
 }
 
+// DetailChurch with the places filled that are empty on all of its pages: Carter's second special
+// code, James's second and fourth special needs, and his extras 5 CONFRM, 6 MARRED and 9 XFER,
+// whose lines have only a date there.
+ChurchFiles FilledChurch() {
+  ChurchFiles church = DetailChurch();
+  church.families.front().Special2.Set("S2");
+  MemberRecord& james = church.members.front();
+  james.SpecialNeeds2.Set("V2");
+  james.SpecialNeeds4.Set("C4");
+  church.extras.push_back(MakeExtra(11, 5, "Easter service"));
+  church.extras.push_back(MakeExtra(11, 6, "Garden ceremony"));
+  church.extras.push_back(MakeExtra(11, 9, "Letter of transfer"));
+  return church;
+}
+
 // Every page starts with a form feed, the first included. The page number is right-aligned in four
 // columns and starts again at 1 for each family. The two adjacent literals of the rule are joined
 // into one line.
@@ -321,6 +349,16 @@
         "     CHILD3 :",
     });
 
+// The whole report, with Carter's family block and James's member block as given: Carter's three
+// pages, then Evans from page 1 again; Dunn has no page.
+std::string DetailReport(const std::string& date, const std::string& carterFamily,
+                         const std::string& james) {
+  return Header(date, "   1") + carterFamily + james +  //
+         Header(date, "   2") + carterFamily + kMary +  //
+         Header(date, "   3") + carterFamily + kAnna +  //
+         Header(date, "   1") + kEvansFamily + kPaul + "\r\n";
+}
+
 class ReportsDetailTest : public ProgramTest {
  protected:
   // Hides ProgramTest::WriteChurch, so every church in this file, the empty one included, is first
@@ -358,14 +396,27 @@
   // The date is read before and after the run. If midnight fell in between, the header may hold
   // either day, so the test is skipped rather than failed.
   if (TodayText() != date) GTEST_SKIP() << "the date changed during the run";
-  // Carter's three pages, then Evans from page 1 again; Dunn has no page.
-  const std::string expected = Header(date, "   1") + kCarterFamily + kJames +  //
-                               Header(date, "   2") + kCarterFamily + kMary +   //
-                               Header(date, "   3") + kCarterFamily + kAnna +   //
-                               Header(date, "   1") + kEvansFamily + kPaul + "\r\n";
+  const std::string expected = DetailReport(date, kCarterFamily, kJames);
   // Compared byte for byte; the final "\r\n" is the closing empty line, the same one an empty
   // database writes on its own.
   EXPECT_EQ(ReadRaw("DETAIL.REP"), expected);
+}
+
+TEST_F(ReportsDetailTest, CodesAndDatedLinesLeftEmptyElsewherePrintInTheirPlaces) {
+  WriteChurch(FilledChurch());
+  const std::string date = TodayText();
+  Run("'5' Enter Space '0' Enter");
+  if (TodayText() != date) GTEST_SKIP() << "the date changed during the run";
+  // The family's code shows on each of Carter's pages, the rest on James's page alone.
+  const std::string family =
+      WithLine(kCarterFamily, "     Special 1  :S1   Special 2 :   Special 3 :CH",
+               "     Special 1  :S1   Special 2 :S2   Special 3 :CH");
+  std::string james = WithLine(kJames, "     Special Needs 1 :W1  2 :  3 :H3  4 :  5 :D5",
+                               "     Special Needs 1 :W1  2 :V2  3 :H3  4 :C4  5 :D5");
+  james = WithLine(james, "     CONFRM:05/15/1966 ", "     CONFRM:05/15/1966 Easter service");
+  james = WithLine(james, "     MARRED:06/14/1975 ", "     MARRED:06/14/1975 Garden ceremony");
+  james = WithLine(james, "     XFER  :01/01/1980 ", "     XFER  :01/01/1980 Letter of transfer");
+  EXPECT_EQ(ReadRaw("DETAIL.REP"), DetailReport(date, family, james));
 }
 
 TEST_F(ReportsDetailTest, TheCountOfMemberPagesFollowsTheFileNameOnTheScreen) {
